When the key set holds several RSA keys, picking one for an ID token considers the key's type and "use" but ignores its "alg" and "key_ops". A key published for RS512 or only for signing can therefore be picked ahead of the right one, and a good sign-in fails. Such keys should be passed over, even when the token names them, while keys without these members stay eligible.

The loop over the key set in verifySignature filters candidates by two members. A key whose "kty" is not "RSA" is skipped, and so is one whose "use" is present and is not "sig". After that only the "kid" matters. As the comment there says, without a "kid" in the header the first usable RSA key is taken and later ones are not tried. The filter therefore has to be right the first time, yet it ignores two other members with which a key can state its purpose: "alg" and "key_ops".

Take a token without a "kid" and a key set whose first entry is {"kty":"RSA","alg":"RS512"} and whose second is {"kty":"RSA","alg":"RS256"}, each with its own modulus. Today the first entry passes both checks and is taken, so the signature check probably fails although the correct key comes next. With the new rule the first entry is passed over because its "alg" is not "RS256", and the second is taken. Similarly, an entry with "key_ops" of ["sign"] is taken today and will be skipped, while ["sign","verify"] stays eligible.

I could instead try each RSA key in turn when the header has no "kid". That would change the documented rule that one chosen key decides, and it would still ignore what the keys say about themselves. Extending the existing "use" filter is smaller and keeps the order of selection. Four conditions, one of them a search through a list, would crowd the loop, so I move the eligibility question into its own function beside the cjose release helpers and leave the loop with the matching by name. The "kty" and "use" rules move there unchanged.

The members are optional, so their absence must not exclude a key. I read "alg" through textMember, which makes a value that is not text count as missing, just as "use" already behaves. A "key_ops" that is not an array is treated the same way. An array without "verify", including an empty one, does exclude the key, because the list is present and does not offer the operation needed here. Entries that are not text are skipped.

One result changes for tokens that do carry a "kid": if the named key declares another algorithm or lacks "verify" in its list, it is no longer a candidate, so unless another eligible key has the same name, the outcome is the existing error for no matching key. That is consistent with how a named key with a different "use" is treated already. Tests should pin down the two-key case in both orders, a key with neither member, "key_ops" with and without "verify", a mistyped "alg", and a named key that declares RS512. I still have to check that the key sets in the existing tests declare nothing that conflicts with RS256.

@@ -116,6 +116,25 @@
     void operator()(cjose_jws_t* jws) const { cjose_jws_release(jws); }
 };
 
+// Judges by what a key says about itself whether it is meant to check an RS256 signature. "use",
+// "key_ops" and "alg" are optional (RFC 7517, 4.2 to 4.4): a key is passed over only when one of
+// them states something else, and a mistyped one is treated like a missing one.
+bool isForRS256Verification(const nlohmann::json& key) {
+    const auto* kty = textMember(key, "kty");
+    if (!kty || *kty != "RSA") return false;
+    const auto* use = textMember(key, "use");
+    if (use && *use != "sig") return false;
+    const auto* alg = textMember(key, "alg");
+    if (alg && *alg != "RS256") return false;
+    auto operations = key.find("key_ops");
+    if (operations == key.end() || !operations->is_array()) return true;
+    // The list may name several operations; one "verify" is enough, and an empty list offers none.
+    for (const auto& operation : *operations) {
+        if (operation.is_string() && operation.get_ref<const std::string&>() == "verify") return true;
+    }
+    return false;
+}
+
 // Takes the whole token, since the signature covers the header and payload as received, not the
 // JSON parsed from them.
 void verifySignature(std::string_view token, const nlohmann::json& header, std::string_view keySetJSON) {
@@ -138,11 +157,7 @@
     const nlohmann::json* chosen = nullptr;
     for (const auto& key : *keys) {
         if (!key.is_object()) continue;
-        const auto* kty = textMember(key, "kty");
-        if (!kty || *kty != "RSA") continue;
-        const auto* use = textMember(key, "use");
-        // "use" is optional in a key; only one that states another use is passed over.
-        if (use && *use != "sig") continue;
+        if (!isForRS256Verification(key)) continue;
         const auto* keyID = textMember(key, "kid");
         // With a "kid" in the header, only a key of that name will do. Without one, the first
         // usable RSA key is taken and later ones are not tried, so its signature check decides.
